When the active gamepad is unplugged while one of its buttons is held, the game keeps seeing that button as down, although the stick and triggers are reset. Unplugging should count as letting go of those buttons, so that no action stays stuck on.

When SDL reports that the pad in use is gone, the SDL_CONTROLLERDEVICEREMOVED case closes it, zeroes stickX_ and stickY_, and sets "Gas" and "Brake" to 0. The comment there already gives the reason: a removed pad sends no more axis events, so its last values would stay applied. The same holds for its buttons, yet nothing there releases them. A button that was down at that moment therefore stays down in Input, because its button-up probably never arrives.

Input already knows which keys are down, so I do not need a second record of pad buttons in this class. I can go through SDL's button indices up to SDL_CONTROLLER_BUTTON_MAX, get each name from KeyNames::ForGamepadButton, and release those for which Input::GetKey is true. The call belongs in the removal case and not in CloseGamepad. The destructor also calls CloseGamepad, as does the desktop platform code, and its comment already leaves resetting the stick and triggers to the removal case. That comment should now mention the buttons as well.

Take a player who holds "Gamepad A" and pulls the cable. At present GetKey("Gamepad A") is still true after the removal event, while "Gas" reads 0. With the release in place, GetKey("Gamepad A") is false after the same event. GetKeyUp should probably report the release for that frame too, as it would for a finger coming off the button. A button that is already up, for example because SDL sent its button-up before the removal, is skipped and gets no second release. Indices without a name are skipped as well.

A test should open a controller, press two named buttons, send the removal event with that pad's instance id, and expect both names to be up. It should also hold a keyboard key throughout and expect it to stay down, since only gamepad button names are touched. A removal event for a different instance id should leave the buttons held, because the existing padId_ check rejects it. Such a test probably needs a virtual joystick, as the case requires pad_ to be set.

@@ -17,10 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// Lets go of the named pad buttons that Input still has down. Those already up are skipped, so
+// they get no second release.
+void ReleaseGamepadButtons() {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        std::string name = KeyNames::ForGamepadButton(b);
+        if (!name.empty() && Input::GetKey(name)) Input::SetKey(name, false);
+    }
+}
+
+}  // namespace
+
 InputMapper::~InputMapper() { CloseGamepad(); }
 
 // Can be called with no pad open or twice over, since pad_ is nulled after closing. It leaves the
-// stick values and trigger axes alone; the device-removed case resets those itself.
+// stick values, trigger axes and buttons alone; the device-removed case resets those itself.
 void InputMapper::CloseGamepad() {
     if (pad_) SDL_GameControllerClose(pad_);
     pad_ = nullptr;
@@ -105,8 +118,9 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && e.cdevice.which == padId_) {
                 CloseGamepad();
-                // No further axis events will come from a removed pad, so whatever it last held
-                // would otherwise stay applied.
+                // No further axis or button events will come from a removed pad, so whatever it
+                // last held would otherwise stay applied.
+                ReleaseGamepadButtons();
                 stickX_ = stickY_ = 0;
                 Input::SetAxis("Gas", 0);
                 Input::SetAxis("Brake", 0);
